Floating-point fields in the dialogs do not keep their values faithfully. Loading a float or double into its control and saving it untouched can store a slightly different number, because the displayed text is rounded. In a locale with a decimal comma, the dialog refuses the very text it displayed. Hexadecimal input such as 0x10 is accepted, and 1e39 in a float field is stored as infinity. Untouched values should survive exactly, with extra digits displayed where needed, also in range messages. Input should be decimal with a point in any locale, and numbers too large or too small for the field's type should be refused.

The float and double overloads of `DDX_Text` turn a number into text with `FloatText` and turn it back with `ParseDouble`. These two helpers should be inverses of each other, but they are not. The formatting side fixes the number of significant digits at 15 for a double and 6 for a float, and the parsing side uses `strtod`, whose idea of a number differs from what `asprintf` writes.

The rounding is the worst part, because it needs no action from the user. A float needs up to 9 significant digits to be identified, and a double up to 17. Take a float field that holds 123.4567f. The present code shows "123.457", and saving parses that text and stores 123.457f. Pages save when they are left, so merely looking at such a page changes the record. A double holding one third has the same problem: it shows as 0.333333333333333, which reads back as a neighbouring value.

The simplest cure would be to always print 9 and 17 digits, but then 0.1f would show as 0.100000001, which the comment on `FloatText` explicitly wants to avoid. Another option is to leave the short text alone and, when saving, keep the old value if the text still matches it. I reject that because the control would then show one number while the range check judges another. A float slightly above 179.99f could show as "179.99" and still be refused against a maximum of 179.99, which nobody could understand from the screen.

So I let `FloatText` start at `digits10` and add a digit at a time, up to `max_digits10`, until the text reads back as the same value. For 0.1f the first attempt already succeeds and the text stays "0.1". For 123.4567f the six-digit text fails the comparison and the seven-digit text "123.4567" passes, so saving gives back the identical float. One third as a double gets a sixteenth digit. Whatever reads back exactly at 6 or 15 digits today keeps its present text.

The second mismatch is the locale. `QString::asprintf` always writes a decimal point, whereas `strtod` follows the `LC_NUMERIC` category of the process. Qt probably sets that category from the environment when the application starts on Unix, although I still have to check whether the program resets it afterwards. Under a locale with a decimal comma, `strtod` reads "35.5" as 35 and stops at the point. The test on `*end` then fails, and the user gets 数字を入力してください。 for a text that the dialog itself produced.

`QString::toDouble` solves this directly, because it always uses the C locale and reports through its flag whether the whole text was a number. Switching the locale around the `strtod` call would also work, but it would touch process-wide state for the sake of one field. The consequence is that "35,5", which `strtod` accepts in a comma locale, is now refused there. I consider that right, since the dialogs never display that form and the accepted notation should not depend on the machine.

The same replacement closes the hexadecimal gap. `strtod` reads "0x10" as 16, so a double field accepts it today, while `toDouble` reports failure. An empty text and a text with trailing characters, such as "12a", are refused by `toDouble` as well, so the separate empty check is no longer needed. Blanks at the ends remain allowed because I still trim the text first.

The float overload has one more hole. It parses into a double, where 1e39 is perfectly finite, and only afterwards casts to float, which yields infinity. The `isfinite` test in `ParseDouble` has already passed by then, so the record receives infinity. I make the parser a template, `ParseReal`, that converts to the target type first and applies `isfinite` to the converted value. I prefer this to comparing against the largest float, because the shortest text of that float, 3.4028235e+38, is slightly above it as a double and still rounds back to it.

Very small numbers need a matching decision. `toDouble` reports an underflow such as 1e-400 as a failure, where today's code takes it as 0. If the float side silently turned 1e-50 into 0, the two types would follow different rules, so `ParseReal` also refuses a nonzero number that becomes 0 in the target type. A typed 0 is unaffected, because the parsed double is 0 too. On any refusal the field keeps its previous value, since the assignment comes last.

With both helpers deduced from the type, the two overloads would have identical bodies. I therefore move the body into `ExchangeReal` and let both overloads call it, which also removes the detour through a local double where the infinity slipped in. The public signatures and the message for unreadable input stay as they are. One visible difference is that 1e39 in a float field with a range check now gets the message asking for a number, since the exchange fails before `DDV_MinMaxFloat` runs.

The range messages use `FloatText` for their bounds, so they follow the same rule. A maximum of 359.9999f is printed as 360 today, although typing 360 is refused; now it is printed as 359.9999. The bounds I know from callers, such as 179.99f for a float and 2147483647 for a double, already read back at the short precision, so their messages do not change. The comparisons in both checks are not touched.

A test should load 123.4567f and one third, save without touching the control, and require exact equality, and it should also confirm that 0.1f still shows as "0.1". It should require refusal with an unchanged field for "0x10", "nan" and "1e-400" in a double field and for "1e39" and "1e-50" in a float field. A case that sets a comma locale and round-trips 35.5 is worthwhile where such a locale is installed. A value that is already infinite or NaN never reads back, so the loop in `FloatText` simply ends and returns the text of the last attempt, and saving that text is refused as before.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "dialog_framework_parts.h"
@@ -28,10 +29,6 @@
   // again.
   return QString::fromUtf8(pattern).arg(a, b).toStdString();
 }
-
-// digits counts significant digits: 15 for a double and 6 for a float, so 0.1f shows as 0.1 and
-// not as 0.100000001.
-QString FloatText(double value, int digits) { return QString::asprintf("%.*g", digits, value); }
 
 // Accepts the text only if all of it, blanks at the ends aside, is a decimal number in range;
 // otherwise value stays as it was.
@@ -50,20 +47,53 @@
   return true;
 }
 
-bool ParseDouble(const QString& text, double* value) {
-  std::string t = text.trimmed().toStdString();
-  if (t.empty()) return false;
-  char* end = nullptr;
-  double v = std::strtod(t.c_str(), &end);
-  // strtod also accepts inf and nan and turns 1e999 into infinity, which isfinite refuses.
-  if (*end != '\0' || !std::isfinite(v)) return false;
+// Accepts the text only if all of it, blanks at the ends aside, is a decimal number that T can
+// hold; otherwise value stays as it was.
+template <typename T>
+bool ParseReal(const QString& text, T* value) {
+  // toDouble reads the notation that asprintf writes, with a decimal point, whatever locale the
+  // program runs in; strtod would follow the locale and also take 0x10.
+  bool ok = false;
+  double parsed = text.trimmed().toDouble(&ok);
+  if (!ok) return false;
+  T v = static_cast<T>(parsed);
+  // toDouble accepts inf and nan, and 1e39 becomes infinity as a float; isfinite refuses them.
+  if (!std::isfinite(v)) return false;
+  // 1e-50 becomes 0 as a float. toDouble itself refuses 1e-400, too small for a double.
+  if (v == 0 && parsed != 0) return false;
   *value = v;
   return true;
+}
+
+// The shortest text, from digits10 significant digits up, that ParseReal reads back as the same
+// value: 0.1f shows as 0.1 and not as 0.100000001, but 123.4567f keeps its seventh digit. Saving
+// an untouched control therefore does not change the field.
+template <typename T>
+QString FloatText(T value) {
+  using Limits = std::numeric_limits<T>;
+  QString text;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    text = QString::asprintf("%.*g", digits, static_cast<double>(value));
+    T back = 0;
+    if (ParseReal(text, &back) && back == value) break;
+  }
+  return text;
 }
 
 QWidget* TextControl(CDataExchange& dx, int id) {
   dx.PrepareControl(id);
   return dx.Form()->GetDlgItem(id);
+}
+
+// The exchange of a double or float field.
+template <typename T>
+void ExchangeReal(CDataExchange& dx, int id, T& value) {
+  QWidget* control = TextControl(dx, id);
+  if (!dx.IsSaving()) {
+    SetControlText(control, FloatText(value));
+    return;
+  }
+  if (!ParseReal(ControlText(control), &value)) dx.Fail("数字を入力してください。");
 }
 
 }  // namespace
@@ -94,25 +124,9 @@
   else SetControlText(control, SjisToQString(sjis));
 }
 
-void DDX_Text(CDataExchange& dx, int id, double& value) {
-  QWidget* control = TextControl(dx, id);
-  if (!dx.IsSaving()) {
-    SetControlText(control, FloatText(value, 15));
-    return;
-  }
-  if (!ParseDouble(ControlText(control), &value)) dx.Fail("数字を入力してください。");
-}
+void DDX_Text(CDataExchange& dx, int id, double& value) { ExchangeReal(dx, id, value); }
 
-void DDX_Text(CDataExchange& dx, int id, float& value) {
-  QWidget* control = TextControl(dx, id);
-  if (!dx.IsSaving()) {
-    SetControlText(control, FloatText(value, 6));
-    return;
-  }
-  double v = 0;
-  if (!ParseDouble(ControlText(control), &v)) dx.Fail("数字を入力してください。");
-  value = static_cast<float>(v);
-}
+void DDX_Text(CDataExchange& dx, int id, float& value) { ExchangeReal(dx, id, value); }
 
 void DDX_Check(CDataExchange& dx, int id, std::int32_t& value) {
   dx.PrepareControl(id);
@@ -159,12 +173,12 @@
 
 void DDV_MinMaxFloat(CDataExchange& dx, float value, float minimum, float maximum) {
   if (dx.IsSaving() && (value < minimum || value > maximum))
-    dx.Fail(Format2("%1 から %2 までの数字を入力してください。", FloatText(minimum, 6), FloatText(maximum, 6)));
+    dx.Fail(Format2("%1 から %2 までの数字を入力してください。", FloatText(minimum), FloatText(maximum)));
 }
 
 void DDV_MinMaxDouble(CDataExchange& dx, double value, double minimum, double maximum) {
   if (dx.IsSaving() && (value < minimum || value > maximum))
-    dx.Fail(Format2("%1 から %2 までの数字を入力してください。", FloatText(minimum, 15), FloatText(maximum, 15)));
+    dx.Fail(Format2("%1 から %2 までの数字を入力してください。", FloatText(minimum), FloatText(maximum)));
 }
 
 // Must follow the DDX_Text of the same field, because the control comes from LastControl(). Saving
